When two module files declare the same mod and their versions differ only in build metadata, the duplicate warning mentions a tie without saying why. Players can then keep running an old build unnoticed. In that case the warning should explain the tie and what to do.

For each entry in `resolution.duplicates`, the present code emits one Warn line. It names the mod, the module that loads and the module that does not, and then states both rules at once: the higher version loads, and on a tie the first file name does. That is enough when the versions plainly differ or are identical. It is confusing when they differ only in build metadata, because `Version` documents that part as taking no part in ordering. Someone who adds a newer build beside the old file can end up with the old one, chosen by file name.

Take demo-a.so declaring demo 1.2.0+old and demo-b.so declaring demo 1.2.0+new. Today the line says that the first loads and the second does not, and it ends at "first file name)". With the change, the same line continues with "; they tie because build metadata is not compared: remove the file that should not load". For 1.2.0 against 1.3.0, or 1.2.0+old against 1.2.0+old, the line ends where it does now.

I want to explain the choice, not alter it. Letting build metadata break the tie would contradict the ordering that `Version` defines, and the decision is already made in the resolution by the time this loop runs. A separate message would split one fact across two log lines, so I append to the existing one and leave its current wording intact. The condition has two parts: `<=>` reports equality, and the `build` strings differ. I use `<=>` because the documented rule is about ordering. Comparing `build` alone would be wrong, since 1.2.0+old and 1.3.0+new also differ there but do not tie.

A version without build metadata beside one that has it, such as 1.2.0 and 1.2.0+new, also gets the explanation. Reading the dropped module's declaration should be safe, because a module can only be a duplicate if it declares an id, just as the code already assumes for the kept one. A test should pin down the differing-build pair, the pair with one empty build, and the absence of the extra text for identical and for higher versions. The start call and a benchmark use `planModuleLoad`, and its signature stays the same.

@@ -13,6 +13,18 @@
 #include "platform/PathText.hpp"
 
 namespace mg::mod {
+
+namespace {
+
+// What the duplicate line adds when two versions tie although they read differently. For example,
+// 1.2.0+a and 1.2.0+b tie, because build metadata takes no part in the order.
+std::string buildTieNote(const Version& kept, const Version& dropped) {
+  const bool tie = (kept <=> dropped) == 0;
+  if (!tie || kept.build == dropped.build) return "";
+  return "; they tie because build metadata is not compared: remove the file that should not load";
+}
+
+}  // namespace
 
 std::vector<ModuleCandidate> readCandidates(const std::vector<std::pair<std::string, std::filesystem::path>>& files) {
   std::vector<ModuleCandidate> candidates;
@@ -40,11 +52,13 @@
   };
   for (const auto& d : resolution.duplicates) {
     const auto& kept = *candidates[d.kept].declaration.declaration;
+    // A duplicate declares the same id as the kept module, so it has a declaration too.
+    const auto& dropped = *candidates[d.dropped].declaration.declaration;
     plan.messages.emplace_back(
         logging::Level::Warn,
         mg::format("Two modules declare the mod {}: {} loads, {} does not (the higher version loads; on a tie, the "
-                   "first file name)",
-                   kept.id, named(d.kept), named(d.dropped)));
+                   "first file name){}",
+                   kept.id, named(d.kept), named(d.dropped), buildTieNote(kept.version, dropped.version)));
   }
   for (const auto& u : resolution.unchecked) {
     plan.messages.emplace_back(logging::Level::Warn,
